Some useful requests can't be expressed through the animation messages. A frame event that should fire every time needs a count of -1, but GAM_SETFRAMEEVENT reads its count as an unsigned 16-bit half, so 0xFFFF arrives as 65535 firings. A sender that means the strip's last frame must also ask for the frame count first.

Let 0xFFFF as the event count mean "every time". Let 0xFFFF as a frame in GAM_PLAY, GAM_SETFRAME, GAM_SETFRAMEEVENT and GAM_CLEARFRAMEEVENT mean the strip's last frame, unless the strip really has a frame 65535. Direct method calls must behave as before.

AnimationProc is where the message interface of both animation classes turns into method calls. It copies wParam and lParam into the unsigned 32-bit values w and l and takes the packed parameters apart with a mask and a shift. Any value a sender wants to express has to survive that unpacking, and one documented value does not.

That value is the event count. GUI_FRAME_EVENT describes nCount as the number of remaining firings, with -1 for every time. GAM_SETFRAMEEVENT passes static_cast<int32_t>(l >> 16) as the count. Because l is unsigned, the shift never produces a negative number, so the result lies between 0 and 65535. A permanent event can therefore be requested by calling SetFrameEvent directly, but not by sending the message.

A concrete input shows it. A sender that packs value 9 with count -1 ends up with an lParam of 0xFFFF0009. Under the present lines, l & 0xFFFF gives 9 and l >> 16 gives 65535, so the event is registered for 65535 firings. That looks right for a very long time and then stops, which is worse than an outright refusal. Under the new lines the same lParam yields value 9 and count -1.

The second gap is the last frame. Events often belong at the end of a strip, and SeatPanel.cpp already computes GetFrameCount() - 1 both for a level-up event and for the play range that leads to it. A sender that works only with messages has to send GAM_GETFRAMECOUNT first, subtract one and then pack the result. A single value that names the last frame removes that round trip.

I use 0xFFFF for both meanings. It is the largest value a 16-bit half can hold, and it is also what -1 becomes when it is cut down to 16 bits. For the count, a sender that packs -1 in the obvious way therefore gets what it intended. For the frame, the value lies far beyond any strip I expect in practice, so at present it probably just leads to a refusal.

Sign-extending the halves would be the shorter way to let -1 through, but I don't want it. It would turn every count from 32768 to 65535 negative, although only -1 has a documented meaning, and it would change the frame halves of GAM_PLAY in the same way. Comparing against one exact value leaves every other count as it is: an lParam of 0x00020009 still gives value 9 and count 2.

I also don't want to teach Play, SetFrame or SetFrameEvent about the special value. Those methods take full 32-bit integers, so they can already receive -1 as a count, and a direct caller can compute the last frame from GetFrameCount. Existing checks expect Play(-1, 3, 1) to return 0, and that must stay so. The limitation belongs to the message encoding, so the translation belongs next to AnimationProc, in two small functions of an unnamed namespace.

MessageFrame takes the animation and the frame parameter. It returns the parameter unchanged if it is not 0xFFFF, or if it is below the frame count. Only in the remaining case does it return the frame count minus one. The second condition matters for a strip with more than 65535 frames, where 65535 is a real frame number and keeps naming exactly that frame.

For GAM_PLAY both halves go through this function. Take a strip of 8 frames and a wParam of 0xFFFF0002. The present lines call Play with 2 and 65535, and since 65535 lies outside the strip, the answer is 0. The new lines call Play with 2 and 7, so the range runs from frame 2 to the end. A wParam of 0x0000FFFF gives 7 and 0, which asks for the whole strip backward. The familiar 0x00050002 still gives 2 and 5.

One consequence deserves attention: a GAM_PLAY wParam of -1 has 0xFFFF in both halves, so it now asks for a range that consists of the last frame alone. I accept that, because it follows from the rule, and making an exception for one combination would be harder to explain. The messages that carry the frame in the whole wParam compare it as a 32-bit integer, so -1 is not the special value there. It goes to the method as -1, exactly as now. This protects a sender that steps back from frame 0 and accidentally computes -1.

An animation without a strip needs no separate branch. Its frame count is 0, so MessageFrame returns -1, and the methods are documented to refuse a frame outside the strip. For GAM_SETFRAME the check is against the current range, which starts at 0 before any strip is set, so -1 should be refused there as well.

GAM_SETFRAME keeps its order: Stop runs first, then the frame is set. The value names the last frame of the strip, not of the play range, and SetFrame accepts only frames inside the current range. If the range ends earlier, the message stops the animation and returns 0, just as it would for the explicit frame number. I state this beside the call, because a reader could otherwise expect 0xFFFF always to succeed. GAM_CLEARFRAMEEVENT gets the same frame translation, so an event placed with 0xFFFF can be removed with 0xFFFF; its value still comes from the whole lParam.

The one meaning that a sender loses is a count of exactly 65535. I consider that acceptable, since such a count is in practice a clumsy way of asking for a permanent event, and 65534 is still available as a finite number. The message numbers and the position of each parameter stay as they are. The comment at the top gains a short account of the convention, because a sender needs to know it and the cases alone would not make it obvious.

A test should send the messages rather than call the methods. On an 8-frame strip, GAM_SETFRAMEEVENT with wParam 0xFFFF and lParam 0xFFFF0009 should leave nCount -1 and nValue 9 in the first slot of frame 7, and GAM_CLEARFRAMEEVENT with 0xFFFF and 9 should free it. GAM_PLAY with 0xFFFF0002 should return 1 and start at frame 2, and with 0x0000FFFF it should start at frame 7. Two more checks mark the limits: GAM_SETFRAME with -1 still returns 0, and with 0xFFFF it returns 0 while the range is 0 to 3 but moves to frame 7 when the range covers the strip.

@@ -5,6 +5,10 @@
  * FireFrameEvents tells the parent about the frame reached. SetFrameCount has to come first, since
  * playing, frame changes and events are checked against the strip it sets up. CMedalAnimation
  * shares this state but replaces the stepping and the drawing.
+ *
+ * In the messages 0xFFFF has a meaning of its own: as a frame it names the last frame of the
+ * strip, as an event count it stands for -1, every time. The methods know nothing of this; they
+ * take plain 32-bit numbers, and AnimationProc translates before it calls them.
  */
 #include "gui/Animation.h"
 
@@ -242,6 +246,30 @@
                static_cast<void*>(pSurface), nX, nY, nSrcX, nSrcY, nWidth, nHeight, byAlpha, byFlip)
 }
 
+namespace {
+
+// The largest value of a packed 16-bit half, and also what is left of a -1 packed into one.
+constexpr int32_t HALF_ALL_ONES = 0xFFFF;
+
+// The frame meant by a message parameter: 0xFFFF is the last frame of the strip, so in a strip of
+// 8 frames it gives 7. In a strip so long that frame 65535 exists, the number keeps naming that
+// frame. Without a strip the result is -1, which the methods refuse like any other bad frame.
+int32_t MessageFrame(const CGAnimation& animation, int32_t nParam)
+{
+    const int32_t count = animation.GetFrameCount();
+    if (nParam != HALF_ALL_ONES || nParam < count) return nParam;
+    return count - 1;
+}
+
+// The event count meant by a 16-bit half. The half is unsigned and cannot hold the -1 of an event
+// that fires every time, so 0xFFFF stands for it; the largest finite count is 65534.
+int32_t MessageEventCount(int32_t nHalf)
+{
+    return nHalf == HALF_ALL_ONES ? -1 : nHalf;
+}
+
+} // namespace
+
 intptr_t AnimationProc(CGObject* pObject, int32_t nMessage, intptr_t wParam, intptr_t lParam)
 {
     // The cast gives null for a null object or another widget class; the default procedure then
@@ -251,31 +279,43 @@
     const uint32_t w = static_cast<uint32_t>(wParam);
     const uint32_t l = static_cast<uint32_t>(lParam);
     switch (nMessage) {
-    case GAM_PLAY:
-        // A wParam of 0x00050002 plays frames 2 to 5.
-        return animation->Play(static_cast<int32_t>(w & 0xFFFF), static_cast<int32_t>(w >> 16),
-                               static_cast<int32_t>(lParam));
+    case GAM_PLAY: {
+        // A wParam of 0x00050002 plays frames 2 to 5, 0xFFFF0002 plays from frame 2 to the end of
+        // the strip, and 0x0000FFFF plays the whole strip backward.
+        const int32_t from = MessageFrame(*animation, static_cast<int32_t>(w & 0xFFFF));
+        const int32_t to = MessageFrame(*animation, static_cast<int32_t>(w >> 16));
+        return animation->Play(from, to, static_cast<int32_t>(lParam));
+    }
     case GAM_SETFRAME:
         // Stopping comes first, so the animation stands still even when SetFrame refuses the
         // frame.
         animation->Stop();
-        return animation->SetFrame(static_cast<int32_t>(wParam));
+        // 0xFFFF is the last frame of the strip, not of the range: a range that ends earlier
+        // refuses it.
+        return animation->SetFrame(MessageFrame(*animation, static_cast<int32_t>(wParam)));
     case GAM_STOP:
         animation->Stop();
         return 1;
-    case GAM_SETFRAMEEVENT:
-        return animation->SetFrameEvent(static_cast<int32_t>(wParam),
-                                        static_cast<int32_t>(l & 0xFFFF),
-                                        static_cast<int32_t>(l >> 16));
+    case GAM_SETFRAMEEVENT: {
+        // An lParam of 0x00020009 sets value 9 for two firings, 0xFFFF0009 sets it for every step
+        // onto the frame.
+        const int32_t frame = MessageFrame(*animation, static_cast<int32_t>(wParam));
+        const int32_t value = static_cast<int32_t>(l & 0xFFFF);
+        const int32_t count = MessageEventCount(static_cast<int32_t>(l >> 16));
+        return animation->SetFrameEvent(frame, value, count);
+    }
     case GAM_GETFRAMECOUNT:
         return animation->GetFrameCount();
     case GAM_GETFRAME:
         return animation->GetFrame();
     case GAM_ISSTOPPED:
         return animation->IsPlaying() == 1 ? 0 : 1;
-    case GAM_CLEARFRAMEEVENT:
-        return animation->ClearFrameEvent(static_cast<int32_t>(wParam),
-                                          static_cast<int32_t>(lParam));
+    case GAM_CLEARFRAMEEVENT: {
+        // The frame is read as in GAM_SETFRAMEEVENT, so an event set with 0xFFFF is cleared with
+        // 0xFFFF. The value is the whole lParam here, not a half of it.
+        const int32_t frame = MessageFrame(*animation, static_cast<int32_t>(wParam));
+        return animation->ClearFrameEvent(frame, static_cast<int32_t>(lParam));
+    }
     default:
         return guiDefaultProc(pObject, nMessage, wParam, lParam);
     }
